The clock placement test only checks that the clock stays inside the window. It would still pass if the clock never left the top left corner, or always moved along a diagonal, and then the burn-in guard would be of little use. The test should also require that the clock can reach both ends of its range and that left and top vary independently, including when there is room on one axis only.

The ClockPlace test runs PlaceClock with a draw that returns either the low or the high end of the range it is given. It then checks the result with EXPECT_GE against 0 and EXPECT_LE against max(0, w - cw - 1) and its vertical counterpart. These checks are one-sided: they catch a clock that goes too far, but not one that moves too little. If PlaceClock returned {0, 0} for every draw, all of them would hold. Moving the clock is the whole point of the burn-in guard, so too little movement matters as much as leaving the window.

I keep the existing bounds and add the expected upper end of each axis to the case table as plain numbers. With the high draw, left must equal maxLeft and top must equal maxTop; with the low draw, both must be 0. I could compare with the std::max expression again, but that would repeat the formula under test, and literal numbers are easier to check by hand. For the 1280x1024 window and the 300x78 clock, the high draw gives left 979 and top 945. Today a left of 500 would also pass, because it is at most 979. Under the new check it fails.

The three present cases have either room on both axes or room on neither. I add a 1280x50 window, where left can reach 979 and top stays at 0, and a 100x1024 window, where left stays at 0 and top can reach 945. The edge of the formula deserves cases as well. A window one pixel larger than the clock in each direction, 301x79, still gives 0 and 0 because of the - 1. At 302x80 both limits become 1, which is the smallest window that lets this clock move on both axes.

One gap remains even with exact ends. A draw that always picks the same end cannot show whether left and top come from separate draws, because a single scaled draw would reach the same corners. A separate test therefore uses a draw that returns 17 for the range ending at 979 and 400 for any other range. It expects left 17, top 400 and exactly two draws. I choose the value by the range and not by the call order, since it does not matter which axis is drawn first.

PlaceClock is a template that calls draw once for left and once for top, each from 0 to the clamped limit, so the new expectations follow from the program as it stands and nothing outside the test has to change. Several cases now share a width or a height, so the new checks print the window as width and height together. The comment above the test has to change too, because it speaks of the third case and mentions only the bounds.

@@ -92,12 +92,22 @@
   }
 }
 
-// The clock must land between 0 and max(0, w - cw - 1) on each axis. In the third case the 300x78
-// clock is wider and taller than the 100x50 window, so both bounds fall to 0.
+// The clock must land between 0 and max(0, w - cw - 1) on each axis, and the draw must reach both
+// ends, or part of the window never gets the clock. The upper ends are written as numbers, so a
+// range that is too narrow is caught as well as one that is too wide.
 TEST(ClockPlace, InsideTheWindowWhateverTheDraw) {
   struct Case {
     int w, h, cw, ch;
-  } cases[] = {{1280, 1024, 300, 78}, {300, 78, 300, 78}, {100, 50, 300, 78}};
+    int maxLeft, maxTop;
+  } cases[] = {
+      {1280, 1024, 300, 78, 979, 945},
+      {302, 80, 300, 78, 1, 1},      // two pixels to spare: the least that lets it move
+      {301, 79, 300, 78, 0, 0},      // one pixel to spare: not yet
+      {300, 78, 300, 78, 0, 0},
+      {100, 50, 300, 78, 0, 0},      // the clock is wider and taller than the window
+      {1280, 50, 300, 78, 979, 0},   // room across only
+      {100, 1024, 300, 78, 0, 945},  // room down only
+  };
   for (const auto& c : cases) {
     for (const bool highest : {false, true}) {
       // The draw returns one end of each range it is given, so the lowest and the highest pick are
@@ -108,8 +118,24 @@
       EXPECT_GE(top, 0);
       EXPECT_LE(left, std::max(0, c.w - c.cw - 1)) << c.w;
       EXPECT_LE(top, std::max(0, c.h - c.ch - 1)) << c.h;
+      EXPECT_EQ(left, highest ? c.maxLeft : 0) << c.w << "x" << c.h;
+      EXPECT_EQ(top, highest ? c.maxTop : 0) << c.w << "x" << c.h;
     }
   }
+}
+
+// Each axis has a draw of its own; one draw for both would keep the clock on a diagonal. The pick
+// depends on the range and not on the call, so either axis may be drawn first.
+TEST(ClockPlace, DrawsEachAxisOnItsOwn) {
+  int draws = 0;
+  auto draw = [&draws](int, int high) {
+    ++draws;
+    return high == 979 ? 17 : 400;  // 979 is the upper end for left
+  };
+  const auto [left, top] = PlaceClock(1280, 1024, 300, 78, draw);
+  EXPECT_EQ(left, 17);
+  EXPECT_EQ(top, 400);
+  EXPECT_EQ(draws, 2);
 }
 
 // The fields are: now, page A, page J, picture count, ticker shown, debug, last incident, hold
